The help screen tests put stand-ins for the browser and the mail client on the path, but hardly check what those programs are given. Tapping a partner that has a link is never tried, so a tile that opens the wrong page, or none, goes unnoticed. The feedback test looks at the mail's subject and not at the recipient. Please cover both hand-offs: partner tiles open their own current link, a partner without one starts no browser, and feedback goes to the configured address, also when that address is a different one. These are the points where users leave the app.

The help tests already have what they need to observe hand-offs to the desktop. The header comment says that the app is pointed at a feedback address through the environment, with stub `xdg-open` and `xdg-email` programs. `StubPrograms` records the arguments of each stub's last run, so a test can find out exactly what the app asked the desktop to do. The current checks use little of that.

In the feedback step, the test taps row 11, presses Continue in Mail until `xdg-email` has run, and then compares `arguments("xdg-email").at(1)` with the expected subject. No check there concerns the recipient. If the app ignored the configured address and wrote to some other one, the subject would still match and the step would pass.

The partner test taps `partners.tile.1`, whose entry in `partnerList` has a null `url`, and expects the "URL error" alert. The first entry in the same list does have a `url`, but the partner steps around that tap never press its tile. So the failing side of the link handling is tested and the working side is not. The test also says nothing about whether the browser was started along with the alert.

I want to close these gaps with the stubs that exist, at the level of a user's tap. Parsing `partnerList` and comparing it with a stored file would be cheaper, but it would not show that a tap leads to the right program with the right argument. That connection is what is missing, so the new checks have to read the stub's arguments.

The feedback loop is worth sharing, because a second test needs the same tolerance for a form that has not yet taken the tap. I move it as it stands into a fixture helper, `sendFeedback`, with the same 50 attempts 0.2 seconds apart and the same accepted answers. The helper ends by looking for the value of `SKELLIPER_FEEDBACK_ADDRESS` in the stub's arguments. The subject check stays in the original test.

For the recipient I search inside the arguments instead of fixing a position. The mail program accepts a plain address and also a mailto form, and the tests have no reason to demand one of them. `argumentsOf` joins the arguments with newlines, which serves both the search and the failure message. Take a run whose subject is right but whose recipient is wrong: today `at(1)` matches and the step passes, whereas with the new check `find` returns `npos` and the step fails, printing what the stub received.

A match against one fixed address cannot tell a configured address from a constant that happens to be equal. A second feedback test therefore prefixes the existing value with `other.` and sets it before `AppProcess` starts, so that the app inherits it. The old address is a substring of the new one, but the search is for the longer text, so an app that kept using the old address fails. The fixture's cleanup should restore the environment for the next test. The header comment presents the address as part of the fixture's setup, so I expect that to be covered, but it has to be checked.

That test also goes straight to feedback without opening a clip. It is a good place to assert that `xdg-open` has not run and that the spool holds no `v2.info_video_view` signal. Both follow from what the user did, and the second one gives the positive spool check in the clip test its counterpart.

For partner links the comparison should be exact, because a link with something appended is a different page. `waitForArgument` looks for an argument equal to the expected link and asks again after `wait 0.2`, up to 50 times, which gives a bound of about ten seconds. Polling is needed because the tap's answer probably does not wait for the started program to finish writing its arguments. If the app stops answering `ok`, the helper gives up at once.

The link tests need a list in which both partners can be opened. `linkedPartners` derives it from `partnerList`: it clears the first entry's thumbnail placeholder, so no picture has to be served, and gives the second entry the first link with `/festival` appended. Suppose tapping tile 0 wrongly opened the second partner's link. The recorded argument would end in `/festival`, it would not equal the first link, and `waitForArgument` would return false after its 50 rounds. The current tests never press tile 0, so they would pass in that situation.

The order of the taps matters, because the stub keeps only its last run. Tile 0 goes first and tile 1 second, and since the links differ, the arguments left by the first tap cannot satisfy the check for the second. After each tap the test also expects `alert` to answer `ok none`, as a working link should not produce the broken-link message. Before the first tap it asserts that `xdg-open` has not run, so merely showing the partners does not count as opening one.

There is one more case that the stored list makes possible. A partner's link may change on the server while an older copy lies in `PartnerList.json`. I seed a list with one partner whose link ends in `/last-season` and serve the two-partner list. Waiting for two tiles proves that the served list is on screen, because the stored one gives a single tile. The tap on tile 0 must then open the served link, and the old ending must not appear in the stub's arguments.

Opening the partner screen becomes a helper, `openPartners`, which takes the expected number of tiles and waits for the last tile's identifier. With 2 it sends the same commands that the existing partner test sends, including the wait on `partners.tile.1`, so that test can use it without changing what it covers. These helpers contain fatal assertions, which only return from the helper itself. The calls to the new ones are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that did not open ends the test there and does not produce a string of misleading failures.

The existing test for a partner without a link gains one assertion: after the alert, `xdg-open` must not have run. I keep it there and do not try the working link in the same session, because that alert is still up when the app quits and a recorded run would spoil the check. The remaining assumption is that a linked tile starts the browser directly, with the link as an argument of its own. The header comment and the purpose of the `xdg-open` stub point that way, and running the tests against the app will confirm it.

@@ -4,8 +4,8 @@
  * images, fonts and cameras and copying the shipped help manifest so tests may overwrite it. It
  * then points the app at that folder, at a local HTTP server and at a feedback address through the
  * environment, with stub xdg-open and xdg-email programs. Each test sets the server's responses,
- * reaches the help list through openHelp, and checks alerts, the cache, stored files and the usage
- * spool.
+ * reaches the help list through openHelp, and checks alerts, the cache, stored files, the usage
+ * spool, and the links and the feedback address handed to the two stubs.
  */
 #include "tests/e2e/AppProcess.h"
 #include "tests/support/Digest.h"
@@ -30,6 +30,16 @@
 const std::string partnerList
     = R"([{"title":"Northlight Lenses","blurb":"Cine primes and anamorphic adapters.","thumbnail":"LOGO","url":"https://example.org/northlight"},)"
       R"({"title":"Open Film Festival","blurb":"Submit the short you shot on your phone.","thumbnail":null,"url":null}])";
+
+// The same two partners for the link tests: without a thumbnail to fetch, and with a link for the
+// second partner too, made from the first one's so that the two differ.
+nlohmann::json linkedPartners()
+{
+    auto partners = nlohmann::json::parse(partnerList);
+    partners[0]["thumbnail"] = nullptr;
+    partners[1]["url"] = partners[0]["url"].get<std::string>() + "/festival";
+    return partners;
+}
 
 // Reads a whole file as bytes, used both to serve files and to compare them.
 std::string readFile(const fs::path& path)
@@ -96,6 +106,53 @@
         ASSERT_EQ(app.command("wait-state overlay=InfoViewController 10"), "ok");
         ASSERT_EQ(app.command("wait 2"), "ok"); // the rows fly in
     }
+    // Opens the partner screen from the help list and waits until it shows this many tiles.
+    void openPartners(AppProcess& app, int tiles)
+    {
+        ASSERT_EQ(app.command("help-embed PartnerCollectionViewController"), "ok");
+        ASSERT_EQ(app.command("wait-state partnerTiles=" + std::to_string(tiles) + " 10"), "ok")
+            << app.command("state");
+        ASSERT_EQ(app.command("wait-id partners.tile." + std::to_string(tiles - 1) + " 10"), "ok");
+        ASSERT_EQ(app.command("wait 1"), "ok");
+    }
+    // Taps the feedback row and sends the form, then checks that the mail goes to the address the
+    // app was started with.
+    void sendFeedback(AppProcess& app)
+    {
+        ASSERT_EQ(app.command("tap-help 11", 30), "ok");
+        // Up to 50 taps, 0.2 s apart, until the mail stub has run, tolerating a form that has not yet
+        // taken the tap.
+        for (int i = 0; i < 50 && !stubs.ran("xdg-email"); ++i) {
+            auto answer = app.command("tap-button Continue in Mail");
+            ASSERT_TRUE(answer == "ok" || answer.rfind("error no button", 0) == 0) << answer;
+            ASSERT_EQ(app.command("wait 0.2"), "ok");
+        }
+        ASSERT_TRUE(stubs.ran("xdg-email"));
+        const std::string address = std::getenv("SKELLIPER_FEEDBACK_ADDRESS");
+        const std::string mail = argumentsOf("xdg-email");
+        EXPECT_NE(mail.find(address), std::string::npos) << address << " is not in:\n" << mail;
+    }
+    // The arguments of a stub's last run, one per line.
+    std::string argumentsOf(const std::string& program) const
+    {
+        std::string lines;
+        for (const auto& argument : stubs.arguments(program))
+            lines += argument + "\n";
+        return lines;
+    }
+    // True once the stub's last run got exactly this argument. Looks 50 times, 0.2 s apart, since
+    // the program may still be starting when the tap is answered.
+    bool waitForArgument(AppProcess& app, const std::string& program, const std::string& expected) const
+    {
+        for (int i = 0; i < 50; ++i) {
+            for (const auto& argument : stubs.arguments(program))
+                if (argument == expected)
+                    return true;
+            if (app.command("wait 0.2") != "ok")
+                return false;
+        }
+        return false;
+    }
     // True when any well-formed spool line has the given type.
     bool spoolHolds(const std::string& type) const
     {
@@ -146,15 +203,7 @@
     ASSERT_EQ(app.command("wait-state helpClip=- 5"), "ok");
     ASSERT_EQ(app.command("wait 2"), "ok");
 
-    ASSERT_EQ(app.command("tap-help 11", 30), "ok");
-    // Up to 50 taps, 0.2 s apart, until the mail stub has run, tolerating a form that has not yet
-    // taken the tap.
-    for (int i = 0; i < 50 && !stubs.ran("xdg-email"); ++i) {
-        auto answer = app.command("tap-button Continue in Mail");
-        ASSERT_TRUE(answer == "ok" || answer.rfind("error no button", 0) == 0) << answer;
-        ASSERT_EQ(app.command("wait 0.2"), "ok");
-    }
-    ASSERT_TRUE(stubs.ran("xdg-email"));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(app));
     // at(1) is the value after --subject, and it throws if the stub got fewer than two arguments.
     EXPECT_EQ(stubs.arguments("xdg-email").at(1), "Skelliper - Feedback");
     ASSERT_TRUE(app.quit());
@@ -234,16 +283,15 @@
     server.route("/logo.png", 200, logo);
     AppProcess app(home.string(), { "--scale", "1" });
     openHelp(app);
-    ASSERT_EQ(app.command("help-embed PartnerCollectionViewController"), "ok");
     // The served list now gives two tiles.
-    ASSERT_EQ(app.command("wait-state partnerTiles=2 10"), "ok") << app.command("state");
-    ASSERT_EQ(app.command("wait-id partners.tile.1 10"), "ok");
-    ASSERT_EQ(app.command("wait 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(openPartners(app, 2));
     ASSERT_EQ(app.command("screenshot " + screenshot("help-partners")), "ok");
     // A partner without a link: the "URL error" alert, still up when the app quits.
     ASSERT_EQ(app.command("tap-id partners.tile.1"), "ok");
     ASSERT_EQ(app.command("wait-state alert=1 5"), "ok");
     EXPECT_EQ(app.command("alert"), "ok URL error | We're sorry but the link appears to be broken.");
+    // With no link to open, no browser is started.
+    EXPECT_FALSE(stubs.ran("xdg-open")) << argumentsOf("xdg-open");
     ASSERT_TRUE(app.quit());
     // After a good download the stored list is exactly the served text.
     EXPECT_EQ(readFile(home / "Library" / "PartnerList.json"), served);
@@ -255,6 +303,60 @@
             cached.push_back(entry.path());
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(readFile(cached[0]), logo);
+}
+
+TEST_F(HelpEndToEnd, EachPartnerTileOpensItsOwnLinkInTheBrowser)
+{
+    const auto partners = linkedPartners();
+    server.route("/downloads/partner_list.json", 200, partners.dump());
+    AppProcess app(home.string(), { "--scale", "1" });
+    ASSERT_NO_FATAL_FAILURE(openHelp(app));
+    ASSERT_NO_FATAL_FAILURE(openPartners(app, 2));
+    // Showing the partners opens none of them.
+    EXPECT_FALSE(stubs.ran("xdg-open")) << argumentsOf("xdg-open");
+    for (std::size_t tile = 0; tile < partners.size(); ++tile) {
+        const auto link = partners.at(tile).at("url").get<std::string>();
+        ASSERT_EQ(app.command("tap-id partners.tile." + std::to_string(tile)), "ok");
+        EXPECT_TRUE(waitForArgument(app, "xdg-open", link)) << link << " is not in:\n" << argumentsOf("xdg-open");
+        EXPECT_EQ(app.command("alert"), "ok none");
+        ASSERT_EQ(app.command("wait 1"), "ok");
+    }
+    ASSERT_TRUE(app.quit());
+}
+
+TEST_F(HelpEndToEnd, APartnerTileOpensTheServedLinkAndNotTheStoredOne)
+{
+    const auto partners = linkedPartners();
+    const auto link = partners.at(0).at("url").get<std::string>();
+    // The stored list holds the first partner alone, with a link that the server has since changed.
+    auto stored = nlohmann::json::array({ partners.at(0) });
+    stored[0]["url"] = link + "/last-season";
+    fs::create_directories(home / "Library");
+    std::ofstream(home / "Library" / "PartnerList.json") << stored.dump();
+    server.route("/downloads/partner_list.json", 200, partners.dump());
+    AppProcess app(home.string(), { "--scale", "1" });
+    ASSERT_NO_FATAL_FAILURE(openHelp(app));
+    // Two tiles: the served list has taken the stored one's place.
+    ASSERT_NO_FATAL_FAILURE(openPartners(app, 2));
+    ASSERT_EQ(app.command("tap-id partners.tile.0"), "ok");
+    EXPECT_TRUE(waitForArgument(app, "xdg-open", link)) << link << " is not in:\n" << argumentsOf("xdg-open");
+    EXPECT_EQ(argumentsOf("xdg-open").find("/last-season"), std::string::npos);
+    ASSERT_TRUE(app.quit());
+}
+
+TEST_F(HelpEndToEnd, FeedbackAloneGoesToAnotherConfiguredAddress)
+{
+    // Set before the app starts, which inherits it; sendFeedback looks for this address.
+    const std::string other = std::string("other.") + std::getenv("SKELLIPER_FEEDBACK_ADDRESS");
+    ::setenv("SKELLIPER_FEEDBACK_ADDRESS", other.c_str(), 1);
+    AppProcess app(home.string(), { "--scale", "1" });
+    ASSERT_NO_FATAL_FAILURE(openHelp(app));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(app));
+    // Feedback is for the mail client, not the browser.
+    EXPECT_FALSE(stubs.ran("xdg-open")) << argumentsOf("xdg-open");
+    ASSERT_TRUE(app.quit());
+    // No clip was watched, so no info video signal is recorded.
+    EXPECT_FALSE(spoolHolds("v2.info_video_view"));
 }
 
 TEST_F(HelpEndToEnd, OfflineWithTheDefaultLocationBothDownloadsEndInTheirAlerts)
